When `IndexFile::rewrite_header` fails partway through its write, the index can be left with a header that is part new and part old, although callers are told that a failed rewrite leaves the file as it was. A failed write should leave the old header in place. If that cannot be ensured, `why_not` should also say that the index may be damaged. The reason for the first failure must still be reported.

`rewrite_header` opens the index for updating and passes the bytes from `header_bytes(kind_, header)` to `io::write_at` at offset 0. If that call returns false, the function fills `why_not` from `errno` and returns false, and nothing more happens to the file. `io::write_at` promises to write all the bytes or report a failure, but it does not promise that a failure wrote nothing. The kernel may accept a short write and refuse the rest, so some new bytes may already be at the start of the file. The declaration of `rewrite_header` says that a false return leaves the file as it was, and the present code does not ensure that.

Take a header of 120 bytes where the first 40 reach the file before the write fails. Today the file then holds 40 new bytes followed by 80 old ones, and the caller only gets the write error. The next open probably rejects that header as damaged, so an index whose body is still good becomes useless. If the old header is written back after the failure, all 120 bytes are the old ones again, and the caller gets the same false and the same message.

The old bytes have to be saved before the write. I take them from `file_.bytes()`, limited to `header_size(kind_)`, and copy them into a string, because the mapping may show the new bytes as soon as they are written. Rebuilding them from `header_` is the other option, but that member describes the header as it was read at open, and the file may have had its header rewritten since. Writing a temporary file and renaming it would avoid a torn header, but it would copy the whole body to change a few bytes and would give the index a new inode.

The second write can fail too, and it can change `errno`. I therefore save `errno` right after the first failure and build the message from it, so the reason is that of the first failure. I also build the new header in a named string, so that no temporary is destroyed between the failed write and the read of `errno`. If writing the old header back fails, `why_not` gets an extra clause saying that the index may be damaged. "May" is the right word, because the bytes that matter can be restored even when that write does not finish. The function still returns false, so the caller in `identity.cpp`, which branches on that result, takes the same path.

A test can set the process's file size limit to 40 bytes and ignore `SIGXFSZ`. If `io::write_at` continues after a short write, as it probably does, both writes then stop after 40 bytes. The call should return false with the extra clause, and the file should be byte for byte what it was before. A second test should check that a successful rewrite changes the header and leaves the body and the sums alone.

@@ -5,7 +5,8 @@
  * IndexFile::open checks the file type, the header and the exact length, and the constructor
  * slices the mapping into the body and the sums. check() records each block in checked_ once it
  * passes, so no block is summed twice. rewrite_header reopens the file by its path, passing the
- * inode noted at open, and overwrites only the header bytes.
+ * inode noted at open, and overwrites only the header bytes. Where that write fails it writes the
+ * old header back, since part of the new one may have reached the file already.
  */
 #include "index/index_file.hpp"
 
@@ -151,10 +152,21 @@
         why_not = error->describe();
         return false;
     }
+    // A copy, because the mapping may show the new bytes as soon as they are written. It is taken
+    // from the mapping and not from header_, which is the header as it was at open.
+    const std::string before(file_.bytes().substr(0, header_size(kind_)));
+    const std::string after = header_bytes(kind_, header);
     // Only the bytes at offset 0 are overwritten: the header's size is fixed by the kind, so the
     // body and sums stay as they were.
-    if (!io::write_at(file.get(), 0, header_bytes(kind_, header))) {
-        why_not = io::IoError{io::IoError::Action::write, path_, errno, {}}.describe();
+    if (!io::write_at(file.get(), 0, after)) {
+        // Kept at once: the write below may set errno itself, and the first failure is the reason.
+        const int error_number = errno;
+        why_not = io::IoError{io::IoError::Action::write, path_, error_number, {}}.describe();
+        // The write may have stopped partway, which leaves the start of the new header before the
+        // rest of the old one.
+        if (!io::write_at(file.get(), 0, before)) {
+            why_not += "; writing its old header back failed too, so it may be damaged";
+        }
         return false;
     }
     return true;
